The tests for `WithTx`, `WithSnapshot` and write turns leave some awkward endings unchecked. Please cover these cases:

- the work succeeds but the commit itself is refused
- the engine has already ended the transaction when a statement fails
- a writer asks for a taken turn without being willing to wait
- the work inside a snapshot throws

In each case the caller should get the documented error or exception, and no transaction or turn should be left behind. A mistake here could keep half-done work or block later writers, and today the tests would not notice it.

`WithTx` promises more than its tests pin down. Its header says that failures of the transaction itself read "begin: ..." or "commit: ...", and that the work's own error comes back exactly as it was. The rollback tests cover work that returns an application error, work that throws, and a plain primary key conflict. In all of these the work fails while the transaction is still open. A refused commit takes a separate branch in `WithTx`, with its own rollback and its own wrapping, and a mistake in that branch would pass unnoticed.

To reach that branch I need work that succeeds and a commit that does not. A work function that issues its own COMMIT would make the later one fail, but its row would already be stored, so the test could not show a rollback. A deferred foreign key is cleaner. `Conn::Open` turns `foreign_keys` on, and SQLite checks a constraint declared DEFERRABLE INITIALLY DEFERRED at commit time. It refuses the commit and leaves the transaction open, which is exactly the state that `WithTx` has to clean up.

As a concrete case, the work inserts item 2, inserts a `part` row that points at item 99, and returns 42. Item 99 does not exist, so both inserts succeed and the commit fails. The caller must get an error rather than 42, and its text must start with "commit: ". The item count must still be 1, and the connection must be outside a transaction. I check only the prefix, because the rest of the text is the engine's wording and `WithTx` does not promise it.

The second gap is on the rollback side. In the existing failed-statement test, inserting id 1 a second time aborts that statement only, so `WithTx` still has a transaction to roll back. With INSERT OR ROLLBACK, the same conflict makes SQLite end the whole transaction before `Exec` returns. `tx_detail::Rollback` then runs with nothing open. It returns void and is `noexcept`, so it should not disturb the result, but the present test never puts it in that position.

For that case I keep the result of the second insert in a variable, check that `InTransaction()` is already false, and only then pass the failure on with `TRY`. Without the check in the middle, the test could pass even if the engine had left the transaction open, and it would prove nothing new. Afterwards `IsUniqueViolation` must still recognise the error, and the item count must be 1, so the earlier insert of id 2 is gone as well. This belongs beside the existing primary key case, because the two differ only in who ends the transaction.

For turns, the present test asks with a wait of 20 milliseconds while `first` holds the turn, and expects "database is locked". A wait of zero is the boundary of the same rule: a turn that is not given by then is refused. I ask with zero right after the 20 millisecond refusal, while the turn is still held, and expect the same text. This also leaves two refused tickets in a row before the waiting writer, so the checks that follow now require both to be passed over. The comment about the refused ticket has to become plural. I do not test a zero wait on a free turn, because that is a different question from refusal.

`WithSnapshot` has its own `catch` block, separate from the one in `WithTx`. The snapshot checks near the end cover work that returns an error, but not work that throws. In the new case the work reads from `item` first, so that the deferred transaction really holds a snapshot, and then throws `std::runtime_error`. The exception must reach the caller, and the connection must no longer be in a transaction. Keeping a pointer to the connection follows the neighbouring test, and it should stay valid because the pool keeps a returned connection.

All of this stays within the tests, since the headers already describe the behaviour I expect. One thing I infer rather than know is that `tx_detail::Commit` probably just runs a COMMIT through the connection, so the engine's refusal comes back as its error. The new cases need no extra threads and no sleeps.

@@ -56,6 +56,26 @@
   ASSERT_TRUE(app);
   EXPECT_EQ(app->kind, apperr::Kind::Conflict);
   EXPECT_EQ(app->code, "day_closed");
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(WithTxTest, ARefusedCommitRollsBackAndSaysSo) {
+  // A deferred foreign key is checked at the commit, so the work succeeds
+  // and the commit is what fails.
+  auto made = t_.pool().Read([](Conn& c) {
+    return c.Exec("CREATE TABLE part (item_id INTEGER REFERENCES item (id) DEFERRABLE INITIALLY DEFERRED)");
+  });
+  ASSERT_TRUE(made) << made.error().Text();
+  Conn* used = nullptr;
+  auto r = WithTx(t_.pool(), [&](Conn& c) -> Result<int> {
+    used = &c;
+    TRY(c.Exec("INSERT INTO item VALUES (2, 0)"));
+    TRY(c.Exec("INSERT INTO part VALUES (99)"));  // no such item
+    return 42;
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().starts_with("commit: ")) << r.error().Text();
+  EXPECT_FALSE(used->InTransaction());
   EXPECT_EQ(rows(), 1);
 }
 
@@ -89,6 +109,19 @@
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsUniqueViolation(r.error()));
+  EXPECT_EQ(rows(), 1);
+
+  // Here the engine ends the transaction itself, so nothing is left to roll
+  // back; the failure still comes back as it was.
+  auto ended = WithTx(t_.pool(), [](Conn& c) -> Result<void> {
+    TRY(c.Exec("INSERT INTO item VALUES (2, 0)"));
+    auto taken = c.Exec("INSERT OR ROLLBACK INTO item VALUES (1, 0)");
+    EXPECT_FALSE(c.InTransaction());
+    TRY(std::move(taken));
+    return {};
+  });
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(IsUniqueViolation(ended.error()));
   EXPECT_EQ(rows(), 1);
 }
 
@@ -197,7 +230,11 @@
   auto late = pool.AwaitWriteTurn(std::chrono::milliseconds(20));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().Text(), "database is locked");
-  // The refused ticket must not hold up those behind it.
+  // So is a writer that will not wait at all.
+  auto at_once = pool.AwaitWriteTurn(std::chrono::milliseconds(0));
+  ASSERT_FALSE(at_once);
+  EXPECT_EQ(at_once.error().Text(), "database is locked");
+  // The refused tickets must not hold up those behind them.
   auto next = std::async(std::launch::async,
                          [&] { return pool.AwaitWriteTurn(std::chrono::seconds(5)).has_value(); });
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "two turns at once";
@@ -238,5 +275,18 @@
   EXPECT_FALSE(used->InTransaction());
 }
 
+TEST_F(WithTxTest, AnExceptionEndsTheSnapshotAndGoesOn) {
+  Conn* used = nullptr;
+  EXPECT_THROW((void)WithSnapshot(t_.pool(),
+                                  [&](Conn& c) -> Result<void> {
+                                    used = &c;
+                                    TRY(c.QueryRow("SELECT n FROM item"));
+                                    throw std::runtime_error("boom");
+                                  }),
+               std::runtime_error);
+  ASSERT_NE(used, nullptr);
+  EXPECT_FALSE(used->InTransaction());
+}
+
 }  // namespace
 }  // namespace tavro::db
